The backward checks in the source clock tests are awkward to read. Each one first declares a throwaway array of source ticks, with names like `zeroOneTwo`, `t` or `five`, because `projectOffsets` takes a span. Where several ticks share one array, the expected list does not say which tick gave which offset. The keyframe test likewise spells out three keyframes in full although their ticks are what matters. Please let these checks state their ticks in place, tie single ticks to their offsets, and cover the ticks at the clip end, around the hold and at the turning point. Keep every existing expectation.

The backward mapping `projectOffsets` takes a `std::span<const std::int64_t>`, and a braced list cannot be passed to that parameter directly in the C++ version that this code is written for, which is probably C++20. The tests work around this by declaring a local array before each call. The array exists for a single call, and its name can say nothing useful, so the tests end up with `zeroOneTwo`, `oneTwo`, `t`, `five` and `fifty`. The reader has to look up the array to learn what the check asks.

The shared arrays also weaken what a failure tells us. In `UnretimedClipMapsOneToOne` the ticks 1000, 1599 and 1600 go in together and `{0, 599}` comes out. The comment explains that offset 600 is left out, but the check itself does not connect 1600 with the missing entry. The same holds for ticks 0, 1 and 2 on the `twice` clock, where three ticks give two offsets and the comment has to explain which two coincide.

A small helper in the test's anonymous namespace solves the first problem. `shownAt` takes the clock and a `std::initializer_list<std::int64_t>`, wraps the list in a span and returns what `projectOffsets` returns. A check then reads as one line: this clock shows these ticks at these offsets. The helper adds no sorting or filtering of its own, so the expectations still test the clock and not the helper.

Lifetime deserves a moment's thought, because a span does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and `projectOffsets` returns a vector by value. Nothing therefore refers to the list after it is gone. Building the span from `begin()` and `size()` is also well defined for an initializer list, whose iterators are plain pointers.

I consider an overload on `TimelineSourceClock` itself, which would let the tests call the class directly with a braced list. That would widen a public interface for the sake of test notation, and production callers probably have their ticks in a container already. Passing a temporary `Offsets` vector at each call would also compile, but it would label source ticks with a type named for project offsets. A local helper avoids both drawbacks.

With single-tick calls this cheap, I can say which tick belongs to which offset. On the unretimed clip, which starts at source 1000 and lasts 600 ticks, `shownAt(c, {1000})` gives `{0}`, `{1599}` gives `{599}`, and `{1600}` gives an empty list. The call with the three ticks together stays and still gives `{0, 599}`, since it also checks that several ticks combine into one ascending list.

On `twice`, 100 project ticks cover 200 source ticks, so source tick 1 lies at 0.5 and source tick 2 at exactly 1. Today the array `{0, 1, 2}` gives `{0, 1}`, and that result would look the same if tick 1 wrongly rounded down to 0. The existing `{1, 2}` check does rule that out, but by an indirect route. Under the new lines `shownAt(twice, {1})` gives `{1}` and `shownAt(twice, {2})` gives `{1}`, so the rounding and the merging are pinned separately. Both multi-tick checks remain.

The reversed clip deserves its end cases too. Its source counts down from 500, so tick 500 belongs to offset 0 and tick 470 to offset 30, as the present check expects. Tick 400 is reached at offset 100, which is the end of the clip. The backward mapping returns offsets in the half-open range from 0 up to the duration, so tick 400 must give an empty list. This is the mirror image of tick 1600 on the unretimed clip, and a clock that handled the end by comparing source ticks could get one direction right and the other wrong.

For the `held` clock I add the two neighbours of the held tick. Tick 499 is shown once, at offset 299, directly before the hold starts at 300. Tick 501 lies past everything that the clip shows, so its list is empty. Together with the existing expectation of `{300}` for tick 500, this shows that the hold applies to exactly one source tick and does not attract the ticks beside it.

The `pingPong` clock runs from source 0 to 100 and back again, over 200 project ticks. Tick 50 keeps its expectation of `{50, 150}`. Tick 100 is where the first segment ends and the second begins, and both put it at offset 100, so the merged list is `{100}`. Tick 0 would come back at offset 200, but 200 is the duration, so its list is `{0}`. These two cases exercise the merging across segments and the open end on a clip with more than one segment.

The keyframe test has the same kind of noise in a different shape. It builds three `ParameterKeyframeDto` values in full, with a shortened alias for the interpolation enum, to place keyframes at ticks 0, 100 and 200. The helper `curveAt` takes those ticks and fills in the rest. I give every keyframe the value 1, which is inside the definition's bounds of 0 and 10. The present values 1, 2 and 3 reach no expectation, because `keyframeOffsets` returns offsets and a `KeyframeVisit` holds an offset and a source tick. The array `curves` stays, since it has a meaningful name and serves more than one call.

The helpers use `std::initializer_list`, `std::span`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the clock's header to bring them in. The production code needs no change, because the new expectations follow from its documented contract: distinct ascending offsets, halves rounded away from zero, and an excluded end. What still has to be checked is that the whole test target builds without new warnings and that the added boundary cases pass.

@@ -8,6 +8,11 @@
 #include <velmor_timeline/engine/source_clock.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "failure_message.hpp"
 #include <velmor_timeline/engine/parameter_curve.hpp>
@@ -23,6 +28,23 @@
   return TimelineSourceClock(duration, std::move(segments));
 }
 
+// The backward mapping of source ticks listed in place: projectOffsets takes a span, which a braced
+// list can't be passed for.
+Offsets shownAt(const TimelineSourceClock& c, std::initializer_list<std::int64_t> sourceTicks) {
+  return c.projectOffsets(std::span<const std::int64_t>(sourceTicks.begin(), sourceTicks.size()));
+}
+
+// A curve with a keyframe at each source tick. The clock's results hold no parameter values, so every
+// keyframe gets the same one.
+ParameterCurveRecordRef curveAt(std::initializer_list<std::int64_t> sourceTicks) {
+  std::vector<ParameterKeyframeDto> keyframes;
+  for (const std::int64_t tick : sourceTicks) {
+    keyframes.emplace_back(RationalTime::timelineTicks(tick), 1.0, ParameterInterpolation::linear);
+  }
+  return ParameterCurveRecord::fromDto(
+      ParameterCurveDto(TimelineParameterDefinition("p", 0, 0, 10), std::move(keyframes)));
+}
+
 TEST(SourceClock, UnretimedClipMapsOneToOne) {
   const ElementRecord clip(ElementRecord::Fields{.id = ElementId("a"),
                                                  .structure = ElementStructure::content,
@@ -34,8 +56,10 @@
   // The forward mapping accepts the end offset 600, while the backward mapping treats the clip as
   // half-open and drops it.
   EXPECT_EQ(c.nearestSourceTick(600), 1600);
-  const std::int64_t ticks[] = {1000, 1599, 1600};
-  EXPECT_EQ(c.projectOffsets(ticks), (Offsets{0, 599}));  // 600 is the duration: left out
+  EXPECT_EQ(shownAt(c, {1000}), (Offsets{0}));
+  EXPECT_EQ(shownAt(c, {1599}), (Offsets{599}));
+  EXPECT_TRUE(shownAt(c, {1600}).empty());  // 600 is the duration: left out
+  EXPECT_EQ(shownAt(c, {1000, 1599, 1600}), (Offsets{0, 599}));
   EXPECT_EQ(failure<RangeFailure>([&] { (void)c.nearestSourceTick(601); }),
             "Invalid value: Not in inclusive range 0..600: 601");
 }
@@ -47,12 +71,13 @@
   EXPECT_EQ(half.nearestSourceTick(1), 1);  // 0.5
   EXPECT_EQ(half.nearestSourceTick(3), 2);  // 1.5
   const auto twice = clock(100, {{100, 0, 200}});
-  const std::int64_t zeroOneTwo[] = {0, 1, 2};
-  EXPECT_EQ(twice.projectOffsets(zeroOneTwo), (Offsets{0, 1}));  // 0, 0.5 -> 1, 1
-  const std::int64_t oneTwo[] = {1, 2};
-  // Source ticks 1 and 2 land on 0.5 and 1, both offset 1 after rounding. Equal offsets are
-  // merged, so the result can be shorter than the input.
-  EXPECT_EQ(twice.projectOffsets(oneTwo), (Offsets{1}));
+  EXPECT_EQ(shownAt(twice, {0}), (Offsets{0}));
+  EXPECT_EQ(shownAt(twice, {1}), (Offsets{1}));  // 0.5
+  EXPECT_EQ(shownAt(twice, {2}), (Offsets{1}));  // exactly 1
+  // Source ticks 1 and 2 are both at offset 1 after rounding. Equal offsets are merged, so the
+  // result can be shorter than the input.
+  EXPECT_EQ(shownAt(twice, {1, 2}), (Offsets{1}));
+  EXPECT_EQ(shownAt(twice, {0, 1, 2}), (Offsets{0, 1}));
   EXPECT_EQ(twice.uniqueProjectOffset(1), 1);
 }
 
@@ -61,14 +86,18 @@
   EXPECT_EQ(reverse.nearestSourceTick(0), 500);
   // The negative source duration counts down from the segment's start: 500 - 30 = 470.
   EXPECT_EQ(reverse.nearestSourceTick(30), 470);
-  const std::int64_t t[] = {470};
-  EXPECT_EQ(reverse.projectOffsets(t), (Offsets{30}));
+  EXPECT_EQ(shownAt(reverse, {500}), (Offsets{0}));
+  EXPECT_EQ(shownAt(reverse, {470}), (Offsets{30}));
+  // 500 - 100 = 400 belongs to offset 100, where the clip ends: left out.
+  EXPECT_TRUE(shownAt(reverse, {400}).empty());
 
   const auto held = clock(400, {{300, 200, 300}, {100, 500, 0}});
-  const std::int64_t five[] = {500};
+  // The neighbours of the held tick: 499 is shown once, right before the hold, and 501 not at all.
+  EXPECT_EQ(shownAt(held, {499}), (Offsets{299}));
+  EXPECT_TRUE(shownAt(held, {501}).empty());
   // Source 500 is where the first segment ends and what the second holds over offsets 300 to 400.
   // The list names just the start of the hold.
-  EXPECT_EQ(held.projectOffsets(five), (Offsets{300}));
+  EXPECT_EQ(shownAt(held, {500}), (Offsets{300}));
   // One listed offset doesn't make the position unique: a held tick is on screen for the whole
   // hold.
   EXPECT_EQ(held.uniqueProjectOffset(500), std::nullopt);
@@ -76,9 +105,12 @@
 
   // Forward then back over the same source: shown twice.
   const auto pingPong = clock(200, {{100, 0, 100}, {100, 100, -100}});
-  const std::int64_t fifty[] = {50};
+  // The two segments meet at source 100, which is listed once. Source 0 comes back at offset 200,
+  // the end of the clip: left out.
+  EXPECT_EQ(shownAt(pingPong, {100}), (Offsets{100}));
+  EXPECT_EQ(shownAt(pingPong, {0}), (Offsets{0}));
   // The second segment runs back from 100, so it passes 50 again at 100 + 50 = 150.
-  EXPECT_EQ(pingPong.projectOffsets(fifty), (Offsets{50, 150}));
+  EXPECT_EQ(shownAt(pingPong, {50}), (Offsets{50, 150}));
   EXPECT_EQ(pingPong.uniqueProjectOffset(50), std::nullopt);
   // A tick that isn't shown gives the same empty result as one shown twice, so callers can't tell
   // the two apart.
@@ -86,12 +118,7 @@
 }
 
 TEST(SourceClock, KeyframeOffsetsAndVisitsClampTheirRange) {
-  using I = ParameterInterpolation;
-  const auto curve = ParameterCurveRecord::fromDto(
-      ParameterCurveDto(TimelineParameterDefinition("p", 0, 0, 10),
-                        {ParameterKeyframeDto(RationalTime::timelineTicks(0), 1, I::linear),
-                         ParameterKeyframeDto(RationalTime::timelineTicks(100), 2, I::linear),
-                         ParameterKeyframeDto(RationalTime::timelineTicks(200), 3, I::linear)}));
+  const auto curve = curveAt({0, 100, 200});
   const auto half = clock(400, {{400, 0, 200}});  // source 100 is shown at 200
   const ParameterCurveRecordRef curves[] = {curve};
   EXPECT_EQ(half.keyframeOffsets(curves), (Offsets{0, 200}));  // 400 is the end: left out
